The tests of the encryption secret check which certificate operations the manager calls, but hardly what it hands them. The double opens a secret from its client block or its support block alike, so a mix-up between the two passes unnoticed, as does a wrong strategy, certificate fingerprint or key size. I want the tests to hold the manager to what it passes and to the blocks it stores in return. They should also cover the strategy used for a new secret, the certificate it remembers across writes, and an in-place update caused only by a support date.

The double stands in for the side that owns the certificates, and the tests judge the manager mostly by the names in `Journal`. That shows which path is taken, but says little about the arguments. Several overrides leave parameters unnamed: `DechiffrerBlocSAV` drops the version and both sizes, `ChiffrerBlocClient` drops the strategy and the sizes, and `StrategieNecessiteRechiffrement` drops both of its arguments.

The most awkward gap comes from how the double remembers keys. `GenererSecretChiffrementSymetrique` records the same keys under the client block and the support block, and its comment says that either one opens the secret. This is convenient, but it also means that a manager handing the support block to `DechiffrerBlocClient` would get the right ciphers. Every later round trip would then succeed, and the mistake would only appear against real certificates.

Take a secret whose client block starts with 'C' and whose support block starts with 'S'. If the manager passes the 'S' block to `DechiffrerBlocClient`, the present double finds an entry, the version is 1, the fingerprint has 32 bytes, and the journal holds the expected name. With the received bytes kept, the reading test compares them with the client field that `LireBlocSecretEssai` takes from the block. The 'S' block then differs from the 'C' block, and the test fails.

One remedy would be to record each kind of block in its own map, so that a wrong block raises "bloc inconnu". I prefer not to do that. It would change what the double accepts, and it would still say nothing about strategies, fingerprints or sizes. Keeping what was exchanged covers all of these with one mechanism and leaves the behaviour of the double alone.

I therefore add a small record, `Echange`, holding the strategy, a fingerprint, the client and support blocks received, and the block given back. The records are kept in a map under the operation's name, and a later call of the same operation overwrites its fields. `Journal` keeps its present form, because the existing tests compare it as a whole and richer entries would force all those expectations to change. `ChiffrerBlocClient` has two journal names, with and without the support block, but a single name in the map, since the support bytes are recorded there anyway.

Because the map holds the last call, a value from the preparation could be mistaken for the one under test. `OublierAppels` clears the journal and the map together, and I use it where a test prepares with the same operations that it then observes. In the update test, for instance, an earlier update that returns false has probably asked the strategy question already, so clearing the journal alone would leave that answer behind.

The sizes are simpler. The program's header says that the key sizes and the IV size are passed to every asymmetric operation, yet only the generation checks them. The two existing expectations move into `VerifierTailles`, which the generation and the four other operations that take sizes now call. It names the operation in the failure message, because a line number inside a shared helper would not tell which call was wrong. `DechiffrerBlocSAV` also checks that the version is 1, as the client path does.

The write tests then gain their missing half. With an end date, the manager has to hand over its current client block, and the support block found in the written bytes has to be the one it got back. Today the test only sees that the support block differs from the former one, so any other bytes would satisfy it. The same reasoning applies to the client block: `lu.client == client` being false proves a change, whereas equality with `rendu` proves which block was stored.

For the strategies, the table in the client block test already has what I need. When the client block is kept, the double must not have been asked to encipher it. When it is remade, the strategy received must be the row's strategy, the client block must be the one held before the write, and the support block must be the current one with `kEcrireBlocAvecBlocSupport` and empty otherwise. For option value 2, the journal today says only "ChiffrerBlocClient+support", which any non-empty array would produce. The new check requires the exact support bytes.

Creating a secret deserves its own short test, since nothing checks that the requested strategy reaches the generation. It runs with `SCC_CertificatConfigure` and `SCC_ForcerCertificatRessource`. It also reads the 'C' and 'S' marks from the written block, so the order of the two blocks is pinned down by content. Lengths cannot show an inversion, because the double makes both blocks the same size.

The certificate fingerprint needs a sequence rather than a single call. The double starts with 20 bytes of 0xCE, and that value must come with the strategy question. If the double then switches to 0xD1 and the manager writes with `SCC_CertificatActuel`, the client block is kept, so the question must still carry 0xCE. After a write with `SCC_CertificatConfigure` it must carry 0xD1. At present the double would answer the same way whatever fingerprint arrived.

I include a failed write in that sequence. With a client block of 940 bytes, the content is 13 + 940 + 40 + 32, that is 1025 bytes, and the header promises that the exception leaves nothing changed. The remembered certificate belongs to that promise, because a manager that kept the new fingerprint without the new block would later answer the strategy question wrongly. Opening the earlier block in another manager ends the test, since that manager has to take the fingerprint returned by the opening.

The in-place update has a second trigger besides the strategy, namely a support date, and its present test passes 0 as the date throughout. A new test keeps `Rechiffrer` false and uses `SCC_CertificatActuel`, so only the date can cause the rewrite. With 46000.25 the flag must be set, and with 1.0 it must be clear again. In both rounds the client block stays, the bytes around the block stay, and the position remains 5. The expected stream is built from a plain write afterwards, which should reproduce the block because the manager keeps its filler when the sizes match.

I leave one combination unpinned: a write that remakes the client block and limits the support block at once. The header does not say which of the two calls comes first, so an expectation there would fix an implementation detail. The remaining assertions rest on the documented meaning of each parameter. What still has to be checked is that `NecessiteRechiffrement` hands its question to the certificate side without a condition of its own, which is probably the case for a secret whose support flag is clear.

@@ -2,9 +2,10 @@
  * Checks the 1024-byte block that carries a base's encryption secret: how it is written, read,
  * renewed, found in a stream and replaced there, and how stored values then pass from former keys
  * to new ones. An in-memory double plays the certificate side: it draws keys, remembers them under
- * the blocks it hands out and journals its calls, so a test can tell which path was taken. Blocks
- * are also taken apart by a separate reader here and by a Python script, independently of the code
- * tested. Tests set up the double and clear its journal just before the call they observe.
+ * the blocks it hands out, journals its calls and keeps what the last call of each kind carried, so
+ * a test can tell which path was taken and with what. Blocks are also taken apart by a separate
+ * reader here and by a Python script, independently of the code tested. Tests set up the double and
+ * clear its journal just before the call they observe.
  */
 #include "system/crypto/SecretChiffrementSymetrique.h"
 
@@ -30,11 +31,21 @@
 namespace {
 
 // A certificate side in memory: it makes keys, hands out opaque client and support blocks, and
-// finds the keys of a block again. Every call is journaled by name.
+// finds the keys of a block again. Every call is journaled by name, and what the last call of a
+// name exchanged with the manager is kept beside the journal.
 class TGestionAsymSecretEssai : public TObjetInterfacable, public IGestionChiffrementAsymSecretChiffrementSymetrique {
   ORV_CLASSE(TGestionAsymSecretEssai, TObjetInterfacable, IGestionChiffrementAsymSecretChiffrementSymetrique)
 public:
   TGestionAsymSecretEssai() : TObjetInterfacable(true) {}
+
+  // What a call received, and the block it gave back. The client and support blocks of a secret
+  // open the same keys here, so only their bytes show which of the two the manager passed.
+  struct Echange {
+    TypeStrategieCertificatChiffrement strategie = SCC_CertificatActuel;
+    TBytes empreinte;  // of the secret when a block is opened, of the certificate in the strategy question
+    TBytes client, sav;
+    TBytes rendu;
+  };
 
   struct Cles {
     // Both ciphers share one IV; only their keys differ. The date travels with the keys because an
@@ -49,15 +60,15 @@
     APeriode = PeriodeSecondes;
   }
   TBytes GenererSecretChiffrementSymetrique(const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
-                                            TypeStrategieCertificatChiffrement, TBytes& AEmpreinteCertificat,
+                                            TypeStrategieCertificatChiffrement AStrategie, TBytes& AEmpreinteCertificat,
                                             TypeTableauChiffreurs& AChiffreurs, TBytes& ABlocClient,
                                             TBytes& ABlocSAV) override {
     // The same keys are recorded under the client block and the support block, so either one opens
     // the secret. With TailleBlocs at 0 both blocks are empty and share a single entry, which does
     // no harm since the keys are the same.
     Journal.push_back(u"Generer");
-    EXPECT_EQ(ATailleCles, kTaillesClesSecret);
-    EXPECT_EQ(ATailleIV, kTailleIVSecret);
+    VerifierTailles("Generer", ATailleCles, ATailleIV);
+    Echanges[u"Generer"].strategie = AStrategie;
     const Cles cles{OctetsAleatoires(16), OctetsAleatoires(32), OctetsAleatoires(16), DateGeneration};
     ABlocClient = Bloc('C');
     ABlocSAV = Bloc('S');
@@ -68,48 +79,72 @@
     return {};
   }
   void DechiffrerBlocClient(int32_t AVersion, const TBytes& AEmpreinteSecret, const TBytes& AContenu,
-                            const TypeTableauTailleCles&, int32_t, TBytes& AEmpreinteCertificat, TDateTime& ADate,
+                            const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
+                            TBytes& AEmpreinteCertificat, TDateTime& ADate,
                             TypeTableauChiffreurs& AChiffreurs) override {
-    // Besides finding the keys, this checks what the manager passes on: the version it read and a
-    // fingerprint of 32 bytes, the size of a SHA-256 digest.
+    // Besides finding the keys, this checks what the manager passes on: the version it read, the
+    // sizes and a fingerprint of 32 bytes, the size of a SHA-256 digest.
     Journal.push_back(u"DechiffrerBlocClient");
     EXPECT_EQ(AVersion, 1);
     EXPECT_EQ(AEmpreinteSecret.size(), 32u);
+    VerifierTailles("DechiffrerBlocClient", ATailleCles, ATailleIV);
+    Echange& echange = Echanges[u"DechiffrerBlocClient"];
+    echange.empreinte = AEmpreinteSecret;
+    echange.client = AContenu;
     const Cles& cles = Trouver(AContenu);
     AEmpreinteCertificat = EmpreinteCertificat;
     ADate = cles.date;
     AChiffreurs = Chiffreurs(cles);
   }
-  void DechiffrerBlocSAV(int32_t, const TBytes& AContenu, const TypeTableauTailleCles&, int32_t,
-                         TypeTableauChiffreurs& AChiffreurs) override {
+  void DechiffrerBlocSAV(int32_t AVersion, const TBytes& AContenu, const TypeTableauTailleCles& ATailleCles,
+                         int32_t ATailleIV, TypeTableauChiffreurs& AChiffreurs) override {
     // Unlike the client path, this one gives back neither a date nor a certificate fingerprint,
     // only the ciphers.
     Journal.push_back(u"DechiffrerBlocSAV");
+    EXPECT_EQ(AVersion, 1);
+    VerifierTailles("DechiffrerBlocSAV", ATailleCles, ATailleIV);
+    Echanges[u"DechiffrerBlocSAV"].sav = AContenu;
     AChiffreurs = Chiffreurs(Trouver(AContenu));
   }
-  TBytes ChiffrerBlocSAVDureeLimitee(const TBytes& AClient, const TypeTableauTailleCles&, int32_t,
-                                     TDateTime ADateFin) override {
+  TBytes ChiffrerBlocSAVDureeLimitee(const TBytes& AClient, const TypeTableauTailleCles& ATailleCles,
+                                     int32_t ATailleIV, TDateTime ADateFin) override {
     // The new support block is recorded with the keys of the client block it was made from, so it
     // opens the same secret. The end date is kept for the test to compare.
     Journal.push_back(u"ChiffrerBlocSAVDureeLimitee");
+    VerifierTailles("ChiffrerBlocSAVDureeLimitee", ATailleCles, ATailleIV);
     DerniereDateFin = ADateFin;
     TBytes bloc = Bloc('L');
+    Echange& echange = Echanges[u"ChiffrerBlocSAVDureeLimitee"];
+    echange.client = AClient;
+    echange.rendu = bloc;
     Connus[bloc] = Trouver(AClient);
     return bloc;
   }
-  TBytes ChiffrerBlocClient(TypeStrategieCertificatChiffrement, const TBytes& AClient, const TBytes& ABlocSAV,
-                            const TypeTableauTailleCles&, int32_t, TBytes& AEmpreinteCertificat) override {
+  TBytes ChiffrerBlocClient(TypeStrategieCertificatChiffrement AStrategie, const TBytes& AClient,
+                            const TBytes& ABlocSAV, const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
+                            TBytes& AEmpreinteCertificat) override {
     // The journal entry tells whether the support block came along, which the returned block alone
     // would not show. A TailleRechiffre other than 0 forces the size of the result, to make the
     // content grow or overflow; such a block is all 'R', so two of the same size are equal.
     Journal.push_back(ABlocSAV.empty() ? u"ChiffrerBlocClient" : u"ChiffrerBlocClient+support");
+    VerifierTailles("ChiffrerBlocClient", ATailleCles, ATailleIV);
     TBytes bloc = TailleRechiffre ? TBytes(TailleRechiffre, 'R') : Bloc('C');
+    // One name here for both journal entries: the support block received is part of the exchange.
+    Echange& echange = Echanges[u"ChiffrerBlocClient"];
+    echange.strategie = AStrategie;
+    echange.client = AClient;
+    echange.sav = ABlocSAV;
+    echange.rendu = bloc;
     Connus[bloc] = Trouver(AClient);
     AEmpreinteCertificat = EmpreinteCertificat;
     return bloc;
   }
-  bool StrategieNecessiteRechiffrement(const TBytes&, TypeStrategieCertificatChiffrement) override {
+  bool StrategieNecessiteRechiffrement(const TBytes& AEmpreinteCertificat,
+                                       TypeStrategieCertificatChiffrement AStrategie) override {
     Journal.push_back(u"StrategieNecessiteRechiffrement");
+    Echange& echange = Echanges[u"StrategieNecessiteRechiffrement"];
+    echange.strategie = AStrategie;
+    echange.empreinte = AEmpreinteCertificat;
     return Rechiffrer;
   }
   bool EstDansUnContexteEmploye() override {
@@ -129,10 +164,22 @@
   TBytes EmpreinteCertificat = TBytes(20, 0xCE);
   TDateTime DerniereDateFin = 0;
   std::vector<String> Journal;
+  // The last exchange of each operation that takes arguments, by its name.
+  std::map<String, Echange> Echanges;
+  // Clears both, so that an exchange found afterwards belongs to the call under test.
+  void OublierAppels() {
+    Journal.clear();
+    Echanges.clear();
+  }
   // Entries are never removed, so a block replaced by a newer one can still be opened.
   std::map<TBytes, Cles> Connus;
 
 private:
+  // Every operation that takes the sizes must get the same ones.
+  static void VerifierTailles(const char* AOperation, const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV) {
+    EXPECT_EQ(ATailleCles, kTaillesClesSecret) << AOperation;
+    EXPECT_EQ(ATailleIV, kTailleIVSecret) << AOperation;
+  }
   // Random content makes two blocks differ even when they hold the same keys, which is how the
   // tests see that a block was made anew. An empty block has no room for the mark.
   TBytes Bloc(uint8_t AMarque) {
@@ -344,8 +391,9 @@
     if (c.drapeauAvant) secret->EcrireBloc(45000, SCC_CertificatActuel, 0);
     TBytes client, savAvant, filler, certificat;
     secret->LireContenu(client, savAvant, filler, certificat);
-    asym->Journal.clear();
+    asym->OublierAppels();
     const TBlocSecretLu lu = LireBlocSecretEssai(secret->EcrireBloc(c.date, SCC_CertificatActuel, 0));
+    ASSERT_EQ(asym->Echanges.contains(u"ChiffrerBlocSAVDureeLimitee"), c.nouveauBlocSupport) << c.date;
     EXPECT_EQ(lu.support, c.drapeau) << c.date;
     EXPECT_EQ(lu.client, client);
     EXPECT_EQ(lu.sav != savAvant, c.nouveauBlocSupport) << c.date;
@@ -353,6 +401,10 @@
     // older value.
     if (c.nouveauBlocSupport) {
       EXPECT_EQ(asym->DerniereDateFin, c.date);
+      // Made from the client block in place, and stored as it came back.
+      const auto& echange = asym->Echanges.at(u"ChiffrerBlocSAVDureeLimitee");
+      EXPECT_EQ(echange.client, client) << c.date;
+      EXPECT_EQ(lu.sav, echange.rendu) << c.date;
     }
   }
 }
@@ -387,11 +439,71 @@
     asym->ContexteEmploye = c.contexteEmploye;
     // Cleared after the preparation, so the journal holds only the calls of the write under test.
     // It is compared as a whole, which makes an extra call a failure too.
-    asym->Journal.clear();
+    asym->OublierAppels();
     const TBlocSecretLu lu = LireBlocSecretEssai(secret->EcrireBloc(0, c.strategie, c.options));
     EXPECT_EQ(asym->Journal, c.journal) << i;
     EXPECT_EQ(lu.client == client, c.clientGarde) << i;
-  }
+    ASSERT_EQ(asym->Echanges.contains(u"ChiffrerBlocClient"), !c.clientGarde) << i;
+    if (c.clientGarde) continue;
+    // The strategy goes through unchanged, with the blocks held before the write, and the block
+    // that came back is the one written.
+    const auto& echange = asym->Echanges.at(u"ChiffrerBlocClient");
+    EXPECT_EQ(echange.strategie, c.strategie) << i;
+    EXPECT_EQ(echange.client, client) << i;
+    EXPECT_EQ(echange.sav, (c.options & kEcrireBlocAvecBlocSupport) ? sav : TBytes()) << i;
+    EXPECT_EQ(lu.client, echange.rendu) << i;
+  }
+}
+
+TEST_F(SecretChiffrement, NewSecretIsDrawnUnderTheStrategyAsked) {
+  for (TypeStrategieCertificatChiffrement strategie : {SCC_CertificatConfigure, SCC_ForcerCertificatRessource}) {
+    asym->OublierAppels();
+    auto secret = TGestionSecret::CreerGestionSecretNouveau(asym, strategie);
+    EXPECT_EQ(asym->Echanges.at(u"Generer").strategie, strategie);
+    // Both blocks have the same size and open the same keys: only the marks of the double show
+    // that each was written in its own place.
+    const TBlocSecretLu lu = LireBlocSecretEssai(secret->EcrireBloc(0, SCC_CertificatActuel, 0));
+    ASSERT_EQ(lu.client.size(), asym->TailleBlocs);
+    ASSERT_EQ(lu.sav.size(), asym->TailleBlocs);
+    EXPECT_EQ(lu.client[0], 'C');
+    EXPECT_EQ(lu.sav[0], 'S');
+  }
+}
+
+TEST_F(SecretChiffrement, StrategyIsAskedWithTheCertificateLastUsed) {
+  auto secret = TGestionSecret::CreerGestionSecretNouveau(asym, SCC_CertificatConfigure);
+  const TBytes premier = asym->EmpreinteCertificat;
+  const TBytes second(20, 0xD1);
+  // Asks a manager the question and gives the certificate fingerprint that came with it.
+  auto demander = [&](TGestionSecret& AGestion) {
+    asym->OublierAppels();
+    EXPECT_EQ(AGestion.NecessiteRechiffrement(SCC_CertificatConfigure), asym->Rechiffrer);
+    const auto& question = asym->Echanges.at(u"StrategieNecessiteRechiffrement");
+    EXPECT_EQ(question.strategie, SCC_CertificatConfigure);
+    return question.empreinte;
+  };
+  EXPECT_EQ(demander(*secret), premier);
+
+  // The certificate side changes its certificate, but this write keeps the client block, which is
+  // still enciphered with the former one.
+  asym->EmpreinteCertificat = second;
+  secret->EcrireBloc(0, SCC_CertificatActuel, 0);
+  EXPECT_EQ(demander(*secret), premier);
+  // Once the client block is made again, the new certificate counts.
+  asym->Rechiffrer = true;
+  const TBytes bloc = secret->EcrireBloc(0, SCC_CertificatConfigure, 0);
+  EXPECT_EQ(demander(*secret), second);
+
+  // 13 + 940 + 40 + 32 makes 1025: the write fails and the certificate stays that of the block
+  // the manager still holds.
+  asym->EmpreinteCertificat = TBytes(20, 0xE2);
+  asym->TailleRechiffre = 940;
+  EXPECT_THROW(secret->EcrireBloc(0, SCC_CertificatConfigure, 0), Exception);
+  EXPECT_EQ(demander(*secret), second);
+
+  // A manager made from a block takes the fingerprint that the opening gives back.
+  auto relu = TGestionSecret::CreerGestionSecretDepuisBloc(asym, bloc, 0, nullptr);
+  EXPECT_EQ(demander(*relu), asym->EmpreinteCertificat);
 }
 
 TEST_F(SecretChiffrement, ReadingABlockOpensItsCiphersAndRefusesOtherVersions) {
@@ -402,6 +514,10 @@
   // block.
   auto relu = TGestionSecret::CreerGestionSecretDepuisBloc(asym, bloc, 0, nullptr);
   EXPECT_EQ(asym->Journal, (std::vector<String>{u"ParametresRenouvellement", u"DechiffrerBlocClient"}));
+  // The support block would open the same keys, so the bytes passed are compared.
+  const TBlocSecretLu lu = LireBlocSecretEssai(bloc);
+  EXPECT_EQ(asym->Echanges.at(u"DechiffrerBlocClient").client, lu.client);
+  EXPECT_EQ(asym->Echanges.at(u"DechiffrerBlocClient").empreinte, lu.empreinte);
   EXPECT_FALSE(relu->ChiffrementModifie());
   for (TypeSensibiliteDonnees s : {SD_Normale, SD_Sensible}) {
     ASSERT_TRUE(relu->ChiffreurEnVigueur(s));
@@ -426,6 +542,7 @@
   auto parSupport = TGestionSecret::CreerGestionSecretDepuisBloc(asym, blocSupport, 0, nullptr);
   EXPECT_EQ(asym->Journal,
             (std::vector<String>{u"ParametresRenouvellement", u"EstDansUnContexteEmploye", u"DechiffrerBlocSAV"}));
+  EXPECT_EQ(asym->Echanges.at(u"DechiffrerBlocSAV").sav, LireBlocSecretEssai(blocSupport).sav);
   EXPECT_TRUE(parSupport->ChiffreurEnVigueur(SD_Sensible));
 
   TBytes autreVersion = bloc;
@@ -583,13 +700,20 @@
 
   // The strategy asks for it: the block is re-enciphered in place, the support block passed on.
   asym->Rechiffrer = true;
-  asym->Journal.clear();
+  asym->OublierAppels();
   EXPECT_TRUE(secret->MettreAJourBlocDansFlux(flux, SCC_CertificatConfigure, 0, false, true));
   EXPECT_EQ(flux.Position(), 3);
   EXPECT_EQ(flux.Size(), static_cast<int64_t>(contenu.size()));
   // Searched for instead of compared with the whole journal, since the question about the strategy
   // is recorded too.
   EXPECT_NE(std::find(asym->Journal.begin(), asym->Journal.end(), u"ChiffrerBlocClient+support"), asym->Journal.end());
+  const auto& question = asym->Echanges.at(u"StrategieNecessiteRechiffrement");
+  EXPECT_EQ(question.strategie, SCC_CertificatConfigure);
+  EXPECT_EQ(question.empreinte, asym->EmpreinteCertificat);
+  const auto& demande = asym->Echanges.at(u"ChiffrerBlocClient");
+  EXPECT_EQ(demande.strategie, SCC_CertificatConfigure);
+  EXPECT_EQ(demande.client, LireBlocSecretEssai(ancien).client);
+  EXPECT_EQ(demande.sav, LireBlocSecretEssai(ancien).sav);
   const TBytes apres = flux.Bytes();
   // 27 is the 7 bytes in front, the 16 of the canary and the 4 of the length. All of them stay as
   // they were, the length included, because a block is 1024 bytes long before and after.
@@ -619,6 +743,33 @@
   test::AttendreException(
       [&] { secret->MettreAJourBlocDansFlux(sansCanary, SCC_CertificatConfigure, 0, false, false); },
       u"Canary chiffrement introuvable");
+}
+
+TEST_F(SecretChiffrement, SupportDateAloneUpdatesTheBlockInPlace) {
+  auto secret = TGestionSecret::CreerGestionSecretNouveau(asym, SCC_CertificatConfigure);
+  const TBytes ancien = secret->EcrireBloc(0, SCC_CertificatActuel, 0);
+  const TBytes client = LireBlocSecretEssai(ancien).client;
+  const TBytes prefixe(7, 0x11), suffixe(9, 0x22);
+  TBytesStream flux(ConcatenerSecretEssai({prefixe, BlocDansFluxSecretEssai(ancien), suffixe}));
+  flux.SetPosition(5);
+  // The double does not ask for re-encryption, so only the date can cause the rewrite. The first
+  // date sets the flag and 1.0 then clears it.
+  for (const TDateTime date : {TDateTime(46000.25), TDateTime(1.0)}) {
+    asym->OublierAppels();
+    EXPECT_TRUE(secret->MettreAJourBlocDansFlux(flux, SCC_CertificatActuel, date, false, false)) << date;
+    EXPECT_EQ(flux.Position(), 5);
+    EXPECT_EQ(asym->DerniereDateFin, date);
+    EXPECT_FALSE(asym->Echanges.contains(u"ChiffrerBlocClient")) << date;
+    const auto& echange = asym->Echanges.at(u"ChiffrerBlocSAVDureeLimitee");
+    EXPECT_EQ(echange.client, client) << date;
+    // A plain write gives again the block that went into the stream.
+    const TBytes bloc = secret->EcrireBloc(0, SCC_CertificatActuel, 0);
+    EXPECT_EQ(flux.Bytes(), ConcatenerSecretEssai({prefixe, BlocDansFluxSecretEssai(bloc), suffixe})) << date;
+    const TBlocSecretLu lu = LireBlocSecretEssai(bloc);
+    EXPECT_EQ(lu.support, date != 1.0) << date;
+    EXPECT_EQ(lu.client, client) << date;
+    EXPECT_EQ(lu.sav, echange.rendu) << date;
+  }
 }
 
 TEST_F(SecretChiffrement, FormerOneKeyBaseIsReEncipheredWithTheNewKeys) {
